While the HDR manager is not built in, a local dimming level set by the PQ service is logged as ignored, and the engine always reads level 0. The engine should instead read the last level that was set, and 0 until one is set. Negative levels should still be ignored and leave the previous level in place. The log lines, including the one at start-up, should stop claiming that this setting is dropped. Other HDR events stay ignored.

Today `alg_hdr_set_localdimming_level` only expands `HDR_PENDING`, which logs the argument and says that it is ignored. `alg_hdr_get_localdimming_level` returns a literal 0. The two functions are the write side and the read side of one setting, but nothing connects them. The PQ-service event intake passes its value to the setter, and the getter is declared among the things the DBC engine asks of the HDR side. The engine therefore works with level 0 whatever the service chose.

This setting can be supported without the HDR manager, because the level arrives as a plain integer and is read back as a plain integer. The neighbouring entry points are different. Tone mapping, SDR enhancement and brightness LUT events have no matching read here that could simply return the argument, and the smart-Q, dimming step and yq5730 reads have no obvious source among these setters. I keep those as they are and limit the change to the one pair that already fits together. Passing the level on to a mapping library is the other conceivable route, but it would amount to starting on the manager itself, and the engine's read would still need a stored value.

The level goes into a file-local `std::atomic<int32_t>` that starts at 0, so a read before any event gives the same answer as now. The event and the engine's read probably happen on different threads, so a plain integer would risk a data race. No other data is published together with the level, so relaxed ordering is enough and a mutex would add nothing. The setter uses `exchange`, which also gives me the previous level for the log line.

The intake casts an unsigned 32-bit value to `int32_t`, so a large input can arrive as a negative number. The engine has never received a negative level from this getter, and I do not want to start handing it one. A negative argument therefore keeps the existing "ignored" message and leaves the stored level alone. I do not add an upper limit, because nothing here says what the highest valid level is. How the engine reacts to non-zero levels still has to be checked on its side.

Take an event with level 3. Under the present lines it is logged as ignored and the next read gives 0; under the new lines it is stored and the next read gives 3. If an event with 0xFFFFFFFF follows, the cast makes it -1. The present code still reads 0, while the new code ignores the -1 and still reads 3. Setting 0 afterwards is a valid request and brings the read back to 0.

Some wording has to follow the behaviour. The comment at the top says that the entry points change nothing and that the engine gets no local dimming level, and the start-up message says that HDR events are ignored. Both need to name the exception. The value returned by `alg_hdr_init` stays the result of `alg_hdr_map_so`. A test should pin down the initial 0, a read after one level and after a second one, a negative level that leaves the earlier one in place, and an explicit return to 0.

@@ -1,11 +1,15 @@
 // The HDR side of the daemon until the HDR manager is built in: every entry point the rest of
-// the daemon calls exists, logs that the HDR manager is missing and changes nothing, and the
-// engine's reads answer "no HDR feature" (no smart-Q mapping, no local dimming level, no HDR
-// dimming step, no yq5730). Only the mapping libraries are loaded; no HDR thread is started.
+// the daemon calls exists and logs that the HDR manager is missing. The local dimming level is
+// the one setting that is kept, so that the engine reads the level the PQ service chose. Every
+// other event changes nothing, and the engine's other reads answer "no HDR feature" (no smart-Q
+// mapping, no HDR dimming step, no yq5730). Only the mapping libraries are loaded; no HDR
+// thread is started.
 // The HDR manager replaces this file.
 #define LOG_TAG "zeppqalg"
 
 #include <log/log.h>
+
+#include <atomic>
 
 #include "alg_hdr.h"
 #include "alg_hdr_param.h"
@@ -16,7 +20,7 @@
 
 // The mapping libraries are loaded, so the test commands reach them; nothing else is set up.
 int32_t alg_hdr_init(void) {
-    ALOGI("alg_hdr_init: HDR manager not built in, HDR events are ignored");
+    ALOGI("alg_hdr_init: HDR manager not built in, HDR events except the local dimming level are ignored");
     return alg_hdr_map_so();
 }
 
@@ -25,7 +29,22 @@
     return true;
 }
 
-void alg_hdr_set_localdimming_level(int32_t level) { HDR_PENDING(__func__, "%d", level); }
+// The local dimming level set last, 0 until one is set. Atomic, because the event that sets it
+// and the engine's read may run on different threads.
+static std::atomic<int32_t> g_hdr_pending_localdimming_level{0};
+
+// Keeps the level for alg_hdr_get_localdimming_level. A negative one, which is what a large
+// unsigned event value turns into, is ignored and the previous level stays.
+void alg_hdr_set_localdimming_level(int32_t level) {
+    if (level < 0) {
+        HDR_PENDING(__func__, "%d", level);
+        return;
+    }
+    int32_t previous = g_hdr_pending_localdimming_level.exchange(level, std::memory_order_relaxed);
+    ALOGD("%s(%d): HDR manager not built in, level kept for the engine (was %d)", __func__, level,
+          previous);
+}
+
 void alg_hdr_set_sdr_enhance(uint8_t on) { HDR_PENDING(__func__, "%u", on); }
 uint8_t alg_hdr_set_dynamic_tone_mapping(uint8_t on) {
     HDR_PENDING(__func__, "%u", on);
@@ -48,7 +67,9 @@
 void alg_hdr_mapping_set_4d_demo_mode(int32_t value) { HDR_PENDING(__func__, "%d", value); }
 void alg_hdr_status_update(uint32_t device, uint8_t fallback) { HDR_PENDING(__func__, "%u,%u", device, fallback); }
 bool alg_hdr_auto_mapping_smart_q_enable(void) { return false; }
-int32_t alg_hdr_get_localdimming_level(void) { return 0; }
+int32_t alg_hdr_get_localdimming_level(void) {
+    return g_hdr_pending_localdimming_level.load(std::memory_order_relaxed);
+}
 uint8_t alg_hdr_get_dim_step(void) { return 0; }
 bool alg_video_is_support_yq5730(void) { return false; }
 int32_t alg_video_pq_set_yq5730_data(void) { return 1; }
